Message boxes and questions put the whole text they receive into the box. A text with a great many lines, such as a long list of problems, therefore makes a box that can grow taller than the screen and push its buttons out of reach.

Please limit a box to 30 lines of text. A longer text should keep its beginning and its end, since a question usually comes last, and say how many lines are left out. The full text should stay available from within the same box. Texts of up to 30 lines should look as they do today, and Enter and Escape should still dismiss a plain message.

NewBox passes ToQString(text) directly to the QMessageBox constructor, so the number of lines in the box is decided entirely by the caller. QMessageBox lays its main text out in a label that does not scroll, and the buttons sit below that label. A text with a few hundred newlines therefore asks for a window taller than most screens. Because the box is modal, a user who cannot reach its buttons with the mouse is stuck in front of the program until they think of the keyboard.

The comment at the top of the file says that Show and Ask both build their box with NewBox. That makes NewBox the right place for the limit, because messages and questions then follow the same rule and callers need not know about it. Prompter takes the text as a plain std::string_view with an icon, and its signatures can stay exactly as they are.

QMessageBox already has a facility for long content. setDetailedText adds a button that opens a scrollable area inside the same box, and that area displays plain text. This suits the need better than a custom dialog with its own text view, which would repeat the icon, button and modality handling that QMessageBox provides. Cutting the text without offering the rest would be simpler still, but it would lose information that the caller meant the user to have.

What remains in the main text needs some care. Keeping only the first lines works for a report, but a question usually lists the affected items first and asks at the end. Cutting off the tail would leave Yes and No buttons under a list with no visible question. I therefore keep lines from both ends and put a short marker between them that states how many lines are missing. The same rule suits Show, where a closing summary also stays visible.

For the numbers, I take 30 lines as the limit, which should be a moderate height on common screens while leaving ordinary messages alone. Five lines are reserved for the end and one for the marker, so the beginning gets 24. Deriving the 24 from the other two constants keeps the shortened text at exactly the limit if someone later changes that limit. Shortening starts at 31 lines, where 29 are kept and two are left out, so the plural in the marker is always correct.

Consider a message of 200 lines. At present all 200 go into the label. With the limit, the box shows lines 1 to 24, then "[171 more lines: see the details]", then lines 196 to 200, and the details area holds all 200. I put the full text there rather than only the missing 171 lines, because a reader who opens the details wants to read or copy the list in one piece.

A message of three lines gives the other case. The shortening step returns the same QString it was given, so the label gets the text it gets today. NewBox then finds the two strings equal and does not call setDetailedText, so no extra button appears. The comparison is a reliable test, because a shortened text always has fewer lines than its source and so cannot equal it.

A newline at the very end needs a decision. Splitting 30 lines that end in a newline yields 31 parts, the last of them empty, and such a text would be shortened for no benefit. I drop that one empty part before counting. An empty text also passes through safely: split still returns one empty part, that part is removed, and the original empty string comes back because zero lines are within the limit.

The details button has a consequence for Show. Today its box has a single OK button, which Enter and Escape reach without any setup. Once a second button can be present, I do not want to depend on how QMessageBox picks a default or an escape button among two. Show should therefore name OK explicitly for both roles before it calls RunBox. With a short message this has no visible effect, since OK is then the only button. Ask probably settles the same matter for Yes and No already, which is worth confirming.

RunBox should need no change. Pressing the details button only expands or collapses the extra area and does not end exec, so the button that finishes the box is still OK, Yes or No. The plain text format set in NewBox also continues to apply to the main text, so a name in angle brackets stays readable there, and the details area does not interpret markup either. The comment in NewBox can stay as it is, but the file's opening comment should mention the shortening.

A test should pin down the boundary. A text of 30 lines, with or without a final newline, should give a box whose text() equals the input and whose detailedText() is empty. A text of 31 lines should give 30 lines in text(), with a marker that counts two missing lines and with the original last line still at the end, while detailedText() equals the whole input. A further case should send Escape to a long message and check that Show returns, and one should answer a long question with Yes and expect true.

@@ -2,19 +2,28 @@
  * Puts the program's messages, questions and file choices to the user in modal dialogs, each call
  * waiting for the answer. Show and Ask build a box with NewBox and hand it to RunBox, which runs
  * and deletes it, so the box must not be used afterwards. Parent picks the window each dialog
- * belongs to at the moment of the call.
+ * belongs to at the moment of the call. A text of more than kMaxLines lines is shortened in its
+ * box, and the box then offers the full text behind its details button.
  */
 #include "shell/ui/QtPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "shell/ui/QtText.h"
 
 namespace {
 
 const QString kTitle = QStringLiteral("TWGen");
+
+// The most lines of text a box shows, so that its buttons stay within the screen.
+constexpr qsizetype kMaxLines = 30;
+// How a longer text shares those lines: some for its end, one for the note on what is left out, and
+// the others for its beginning.
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kHeadLines = kMaxLines - kTailLines - 1;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -28,6 +37,26 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Returns the text as a box shows it. A text of more than kMaxLines lines keeps its first and its
+// last lines, because a question usually stands at the end, and a note between them says how many
+// lines are left out. Any other text comes back unchanged.
+QString ShortenText(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // A newline at the very end closes the last line and does not start another.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxLines) {
+        return text;
+    }
+    // At least two lines are left out here, so the plural in the note always fits.
+    const qsizetype omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[%1 more lines: see the details]").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(u'\n');
 }
 
 // Runs a box and returns the button pressed. The box lives on the heap so
@@ -48,9 +77,16 @@
 
 QMessageBox* NewBox(std::string_view text, MessageIcon icon, QMessageBox::StandardButtons buttons,
                     QWidget* parent) {
-    auto* box = new QMessageBox(BoxIcon(icon), kTitle, ToQString(text), buttons, parent);
+    const QString full = ToQString(text);
+    const QString shown = ShortenText(full);
+    auto* box = new QMessageBox(BoxIcon(icon), kTitle, shown, buttons, parent);
     // Keeps text that looks like markup, such as a name in angle brackets, visible as written.
     box->setTextFormat(Qt::PlainText);
+    if (shown != full) {
+        // Adds a button that opens a scrolling area with the whole text. Pressing it does not close
+        // the box.
+        box->setDetailedText(full);
+    }
     return box;
 }
 
@@ -66,7 +102,11 @@
 }
 
 void QtPrompter::Show(std::string_view text, MessageIcon icon) {
-    RunBox(NewBox(text, icon, QMessageBox::Ok, Parent()));
+    QMessageBox* box = NewBox(text, icon, QMessageBox::Ok, Parent());
+    // A long message has a details button beside OK, so Enter and Escape are tied to OK here.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    RunBox(box);
 }
 
 bool QtPrompter::Ask(std::string_view question, MessageIcon icon) {
